The editor's control order is a contract: saved files and plug-in members rely on indices, and the output readouts are reached as controls 30 and 31. Today only comments guard it, so a control attached in the wrong place shifts later ones silently. Debug builds should stop while building the editor when a control the plug-in keeps track of has left its index, or when the total differs. Release builds should behave as before.

The opening comment says that members and saved files rely on control indices and names the output readouts as controls 30 and 31. Nothing in BuildEditor enforces this. After the about card is attached, the function simply returns the graphics object, whatever order the calls above it produced. A control slipped in too early still compiles and still gives a working editor, but the indices after it are off by one, and the first sign is probably a level written to the wrong control.

The end of BuildEditor is the right place for a check, because by then every control is attached and the pointers are stored. IGraphics already offers GetControl and GetNControls, and the class keeps pointers to many of the controls, so I can compare the expected index with the actual control without touching any other file. I considered a count after each section, but that scatters the same numbers through the whole function. Deriving the indices from the layout instead of stating them would be worse, since the check would then agree with any mistake. A table with literal numbers is a second, independent statement of the contract.

Suppose someone attaches one extra control just before the output readouts. Under the present lines mOutReadoutIdx becomes 31 and 32, and BuildEditor returns normally. With the check, the marks for 1 to 29 still hold, and the mark for 30 compares GetControl(30), the extra control, with GetControl(31), the first readout. They differ, so the assertion fires with mark.index equal to 30, which is where the order broke. If the extra control is attached just before the about card instead, every mark holds, but GetNControls gives 97 rather than 96. The assertion on the total then fires until someone raises the number deliberately.

The marks have to stay in index order for the first failure to be useful. For an array attached in one loop, the first element is enough to fix the position of the run. The scales are the exception: mScale[2] and mScale[3] come before mScale[1], so all four get their own mark. Controls with no kept pointer, such as the panels' knobs and switches, are covered by the total alone. Two of them trading places would go unnoticed, and I accept that rather than add members for the sake of the check. The total must be taken here, before anything is drawn, because qexAboutBox hands its link control to the editor on its first draw.

The block sits under NDEBUG, so a release build compiles none of it and leaves no unused table behind. In a debug build it only reads, so the editor that is returned is the same. A test should construct the plug-in in a debug build and reach the end without an assertion. It could also pin mOutReadoutIdx to 30 and 31, so that release builds are covered for the two numbers the opening comment names.

@@ -3,8 +3,10 @@
 // from the first to the last, and a click goes to the last visible control
 // under the pointer. Several of the plug-in's members and saved files rely
 // on indices (the two output readouts are reached as controls 30 and 31), so
-// the order below is part of the editor's contract.
-
+// the order below is part of the editor's contract. Debug builds check it once
+// the last control is attached.
+
+#include <cassert>
 #include <memory>
 
 #include "controls/EditorStyle.h"
@@ -374,6 +376,34 @@
   // index but the card's own 95 moves.
   g.AttachControl(new qexAboutBox(this, 2, 2, &img.aboutCard, &large, &aboutOpener, mHub,
                                   kProductPageURL, kHomePageURL));
+#ifndef NDEBUG
+  // Debug builds stop here when a control has left its index. The marks run in index order, so the
+  // first one to fail shows where the order broke. An array attached in one loop is marked by its
+  // first element; the scales are attached out of array order, so each has a mark of its own.
+  struct IndexMark {
+    int index;
+    const IControl* control;
+  };
+  const IndexMark marks[] = {
+      {1, mMeter[0]},       {5, mMeterBar[0]},
+      {9, mGrMeter[0]},     {11, mGrMeterBar[0]},
+      {13, mMeterRange[0]}, {15, mFireDisplay},
+      {24, mRangeKnob[0]},  {25, mRangeKnob[1]},
+      {27, mRangeKnob[2]},  {29, mRangeKnob[3]},
+      {30, g.GetControl(mOutReadoutIdx[0])},
+      {31, g.GetControl(mOutReadoutIdx[1])},
+      {32, mGrReadout[0]},  {34, mHistory[0]},
+      {39, mScale[0]},      {40, mScale[2]},
+      {41, mScale[3]},      {42, mScale[1]},
+      {44, mThreshLines},   {46, mChannelLabel[0]},
+      {48, mPresetControl}};
+  for (const IndexMark& mark : marks)
+    assert(g.GetControl(mark.index) == mark.control && "an editor control has left its index");
+  // Controls without a kept pointer are covered by the total alone, the background included. Raise
+  // it when a control is added on purpose.
+  assert(g.GetNControls() == 96 && "the editor's number of controls has changed");
+#endif
+
   // Ownership passes to the caller, and the raw pointers stored in the members stay valid for as
   // long as the editor exists.
   return graphics;
